The opening comment of these fault tests promises more than the tests check. Extend them to cover:
- a PDF printed onto a dangling link;
- a chart picture saved on a full disk;
- a finished .xlsx workbook written over a link, live or dangling, or onto a full disk;
- a snapshot whose own name is already held by a link or a file;
- a snapshot on a full disk.

Old files and link targets must survive, and failures must be reported. These writes protect the user's only copy of something, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The opening comment says that the printer's PDF, the chart picture, the .xlsx library's scratch files and the snapshots folder all meet planted links, full disks and names taken by files. It also states the outcome: the old file stays, a link is replaced and never followed, and the reason is said in Chinese. That is a small matrix of writers and obstacles, and I want to compare it with what the tests exercise.

The PDF has a link case whose target exists, and a full-disk case. The chart picture has only the link case, again with an existing victim.png. The workbook test is about a full temporary folder, so it stops before a finished workbook reaches its target. The snapshots test is about the name of the folder itself being held by a file or a dangling link. The names inside that folder, and a disk that fills up during the copy, are not exercised.

A dangling link deserves a case of its own because it fails differently from a live one. With a live link, a writer that follows it overwrites victim.txt, and the byte comparison notices. With a dangling link there is no victim to compare, and a writer that follows it creates a file where the link points. The check therefore has to look at the whole folder after the print and find report.pdf alone in it.

The Hidden helper cannot do that, because it lists only names that begin with a dot. A file called gone.pdf would pass unnoticed. I put a second listing beside it, Names, which returns all entries including hidden ones, broken links and folders. I leave Hidden as it is, since its callers want exactly the scratch files and would otherwise have to subtract the legitimate ones.

For the PDF, take report.pdf as a link to a gone.pdf that does not exist. The present link test gives no answer for this input, because it always creates victim.txt first. The new test expects no message, a plain file that starts with "%PDF", and a listing of just report.pdf. If the print went through the link, gone.pdf would appear in the listing and report.pdf would still be a link, so two checks would fail.

The chart picture needs a second test that presses the same button, so the steps belong in the fixture next to PrintTo. SavePictureTo switches to the charts, clears the scripted dialogs, queues the file name, clicks btnSavePicture and checks that the calls were one save dialog and then one message. The existing link test uses it and keeps its demand for a text starting with "成功". The sequence check becomes an EXPECT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. It is no weaker: a wrong sequence still fails the test, and calls.value(1) returns an empty call instead of reading past the end of the list.

On the full disk I put "old picture" at the chosen name, fill the disk and save. The expected result is a message with the Error icon and the same eleven bytes still in the file. I do not pin the wording "磁盘已满" here. The PDF test probably gets that text from its own path through the printer, and I have no firm ground for demanding the same words from the picture. The icon separates failure from success, and the bytes show that the old file stayed.

For the workbook, WriteXlsxExport is declared to write a temporary file beside the target that replaces it only once complete, and to throw TError on failure. Both new workbook tests rest on that promise. One loops over a live and a dangling link at export.xlsx, expects no failure, a plain file starting with "PK" (a workbook is a ZIP archive), and then checks the link's target. In the live round victim.xlsx keeps "keep me", and in the dangling round it still does not exist.

The other workbook test puts the target on the full disk and leaves the temporary folder alone, which is the reverse of the present case. The parts can then be written, and it is the finished file that has no room. I ask for a non-empty message and for the old bytes "old". I leave the exact text open, because the declaration promises an error but not its words.

Snapshots behave differently from the other writers, so the opening comment needs a sentence about them. SnapshotLedger is declared to give a taken name "-2", "-3" and so on. A link at the snapshot's own name is therefore not replaced but passed over. Without that sentence, the general statement that a link is replaced would be wrong for the new case.

As an example, take a snapshot at 2026-12-09 00:29:00. Its plain name is db-before-restore-20261209-002900.zovalt. I put a link to victim.txt there and a plain file at the "-2" name. The copy should then be db-before-restore-20261209-002900-3.zovalt, containing "ledger". The link should still be a link, its target should still read "keep me", and the "-2" file should still read "a file". The present test instead passes a held name as the folder, so for it the call fails before any numbering matters.

I use a live link in that test, not a dangling one. Whether a dangling link counts as a taken name depends on how the program looks for a free name, and the declaration does not settle that. A live link counts as taken under either way of looking, so the expectation follows from the documented rule alone.

For the full disk I let a first snapshot succeed, so that the folder and an earlier copy exist, then fill the disk and ask for another a minute later. The ledger is 8192 bytes, which cannot fit once the filler has taken the remaining blocks. The declaration says that nothing is left behind on failure, so the folder must list only the earlier snapshot, with its bytes unchanged. The message must not be empty and must not carry the raw "No space left" text, in keeping with the opening comment's promise that the reason is said in Chinese.

To catch the errors I use Failure from the fault helpers, which returns the message of a thrown TError and an empty string when none is thrown. That keeps the new tests shorter than another try and catch each. The full-disk tests need a mounted tmpfs, so they skip with the same text as the present ones when mounting is not allowed. The link tests and the taken-name test need no privilege and run everywhere.

@@ -1,7 +1,8 @@
 // Files the program writes by other hands than its own writers (the printer's PDF, the
-// chart picture, the .xlsx library's scratch files) and the snapshots folder meet planted
-// links, full disks and names taken by files: the old file stays, a link is replaced and
-// never followed, and the reason is said in Chinese.
+// chart picture, the .xlsx library's scratch files and workbook) and the snapshots folder meet
+// planted links, full disks and names taken by files: the old file stays, a link is replaced
+// and never followed, and the reason is said in Chinese. Inside the snapshots folder a taken
+// name is left as it is, a link too, and the snapshot gets the next free number.
 #include "browse/BrowseFixture.h"
 #include "base/Errors.h"
 #include "charts/ChartView.h"
@@ -65,6 +66,13 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// All names in folder: hidden files, broken links and folders show as well, so the listing
+// tells whether a write left anything besides its result.
+QStringList Names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class WrittenFiles : public BrowseTest {
 protected:
     void SetUp() override
@@ -81,6 +89,18 @@
         // The print dialog runner is reset so later tests get the default dialog again.
         SetPrintDialogRunner({});
         BrowseTest::TearDown();
+    }
+    // Saves the charts as a picture at path; returns the message shown after the save dialog.
+    TScriptedDialogs::Call SavePictureTo(const QString &path)
+    {
+        rdoTransCharts()->setChecked(true);
+        dialogs->Reset();
+        // The picture's name is queued as the answer to the save dialog.
+        dialogs->fileNames << path;
+        QTest::mouseClick(Child<QPushButton>(panel, "btnSavePicture"), Qt::LeftButton);
+        // One save dialog and then one message, whether the picture could be written or not.
+        EXPECT_EQ(dialogs->Kinds(), (QStringList{"save", "message"}));
+        return dialogs->calls.value(1);
     }
     // Prints the records list from its preview into path; returns the messages shown.
     QList<TScriptedDialogs::Call> PrintTo(const QString &path)
@@ -122,6 +142,18 @@
     EXPECT_TRUE(Hidden(dir.path()).isEmpty());
 }
 
+TEST_F(WrittenFiles, PrintToPdfReplacesADanglingLinkAndMakesNothingWhereItPoints)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.pdf")), pdf));
+    EXPECT_TRUE(PrintTo(pdf).isEmpty());
+    EXPECT_FALSE(QFileInfo(pdf).isSymLink());
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
+    // gone.pdf would be listed too if the print had followed the link.
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("report.pdf")});
+}
+
 TEST_F(WrittenFiles, PrintToPdfOnAFullDiskKeepsTheOldFileAndSaysWhy)
 {
     TSmallTmpfs disk("size=256k");
@@ -145,24 +177,30 @@
 
 TEST_F(WrittenFiles, TheChartPictureReplacesALinkAtTheChosenNameAndKeepsItsTarget)
 {
-    rdoTransCharts()->setChecked(true);
     QTemporaryDir dir;
     const QString victim = dir.filePath(QStringLiteral("victim.png"));
     PutFileBytes(victim, "keep me");
     const QString picture = dir.filePath(QStringLiteral("图表.png"));
     ASSERT_TRUE(QFile::link(victim, picture));
-    dialogs->Reset();
-    // The picture's name is queued as the answer to the save dialog.
-    dialogs->fileNames << picture;
-    QTest::mouseClick(Child<QPushButton>(panel, "btnSavePicture"), Qt::LeftButton);
-    // The expected sequence is one save dialog and then one message, and that message must report
-    // success.
-    ASSERT_EQ(dialogs->Kinds(), (QStringList{"save", "message"}));
-    EXPECT_TRUE(dialogs->calls[1].text.startsWith(QStringLiteral("成功")));
+    // The message must report success.
+    EXPECT_TRUE(SavePictureTo(picture).text.startsWith(QStringLiteral("成功")));
     EXPECT_EQ(FileBytes(victim), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(picture).isSymLink());
     // The file must start with the PNG signature.
     EXPECT_TRUE(FileBytes(picture).startsWith("\x89PNG"));
+}
+
+TEST_F(WrittenFiles, TheChartPictureOnAFullDiskIsAnErrorAndKeepsTheOldFile)
+{
+    TSmallTmpfs disk("size=64k");
+    if (disk.Path().isEmpty())
+        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    const QString picture = disk.Path() + QStringLiteral("/图表.png");
+    PutFileBytes(picture, "old picture");
+    disk.Fill();
+    const auto message = SavePictureTo(picture);
+    EXPECT_EQ(message.icon, IDialogs::Icon::Error) << message.text.toStdString();
+    EXPECT_EQ(FileBytes(picture), QByteArray("old picture"));
 }
 
 // The .xlsx library writes its parts to the temporary folder first: a full one is said in
@@ -197,6 +235,90 @@
     EXPECT_FALSE(message.contains(QStringLiteral("ZIP")) || message.contains(QStringLiteral("tallyfern-")))
         << message.toStdString();
     EXPECT_EQ(FileBytes(target), QByteArray("old"));
+}
+
+// The finished workbook takes the place of a link at the chosen name, live or dangling.
+TEST(WrittenFilesXlsx, TheWorkbookReplacesALinkAtTheChosenNameAndNeverFollowsIt)
+{
+    for (const bool dangling : {false, true}) {
+        QTemporaryDir dir;
+        const QString victim = dir.filePath(QStringLiteral("victim.xlsx"));
+        if (!dangling)
+            PutFileBytes(victim, "keep me");
+        const QString target = dir.filePath(QStringLiteral("export.xlsx"));
+        ASSERT_TRUE(QFile::link(victim, target));
+        const QString message = Failure([&] {
+            WriteXlsxExport(target, TransSheetRows({Rec(1, "2026-01-02", kTypeOut, "杂项", 100)}, {}));
+        });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_FALSE(QFileInfo(target).isSymLink());
+        // A workbook is a ZIP archive.
+        EXPECT_TRUE(FileBytes(target).startsWith("PK"));
+        EXPECT_EQ(QFile::exists(victim), !dangling);
+        if (!dangling)
+            EXPECT_EQ(FileBytes(victim), QByteArray("keep me"));
+    }
+}
+
+// Here the temporary folder has room and the disk of the workbook itself is full.
+TEST(WrittenFilesXlsx, AFullDiskAtTheTargetIsAnErrorAndKeepsTheOldFile)
+{
+    TSmallTmpfs disk("size=64k");
+    if (disk.Path().isEmpty())
+        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    const QString target = disk.Path() + QStringLiteral("/export.xlsx");
+    PutFileBytes(target, "old");
+    disk.Fill();
+    const QString message = Failure([&] {
+        WriteXlsxExport(target, TransSheetRows({Rec(1, "2026-01-02", kTypeOut, "杂项", 100)}, {}));
+    });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(FileBytes(target), QByteArray("old"));
+}
+
+// The snapshot's own name held by a link and the next one by a file: both stay as they are.
+TEST(WrittenFilesSnapshots, ASnapshotNameHeldByALinkOrAFileIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString ledger = dir.filePath(QStringLiteral("db.zovalt"));
+    PutFileBytes(ledger, "ledger");
+    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+    PutFileBytes(victim, "keep me");
+    const QString folder = dir.filePath(QStringLiteral("snapshots"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString stem = folder + QStringLiteral("/db-before-restore-20261209-002900");
+    const QString first = stem + QStringLiteral(".zovalt");
+    const QString second = stem + QStringLiteral("-2.zovalt");
+    ASSERT_TRUE(QFile::link(victim, first));
+    PutFileBytes(second, "a file");
+    const QString copy = SnapshotLedger(ledger, folder, QDateTime(QDate(2026, 12, 9), QTime(0, 29)));
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("db-before-restore-20261209-002900-3.zovalt"));
+    EXPECT_EQ(FileBytes(copy), QByteArray("ledger"));
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_EQ(FileBytes(victim), QByteArray("keep me"));
+    EXPECT_EQ(FileBytes(second), QByteArray("a file"));
+    EXPECT_EQ(Names(folder).size(), 3);
+}
+
+TEST(WrittenFilesSnapshots, AFullDiskIsAnErrorAndLeavesOnlyTheEarlierSnapshot)
+{
+    TSmallTmpfs disk("size=64k");
+    if (disk.Path().isEmpty())
+        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    QTemporaryDir dir;
+    const QString ledger = dir.filePath(QStringLiteral("db.zovalt"));
+    const QByteArray bytes(8192, 'L');
+    PutFileBytes(ledger, bytes);
+    const QString folder = disk.Path() + QStringLiteral("/snapshots");
+    const QDateTime when(QDate(2026, 12, 9), QTime(0, 29));
+    // The first snapshot has room and makes the folder.
+    const QString earlier = SnapshotLedger(ledger, folder, when);
+    disk.Fill();
+    const QString message = Failure([&] { SnapshotLedger(ledger, folder, when.addSecs(60)); });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("No space left"))) << message.toStdString();
+    EXPECT_EQ(FileBytes(earlier), bytes);
+    EXPECT_EQ(Names(folder), QStringList{QFileInfo(earlier).fileName()});
 }
 
 // A snapshots folder whose name a file or a dangling link holds: the reason in Chinese.
